The DefaultDirectory tests use at most one ignored value at a time, and they give an absolute XDG_DATA_HOME only together with a HOME. With HOME unset, the account's home folder is checked only when the other two variables are unset as well. A mistake in how the rules combine could therefore put the preferences in the wrong folder unnoticed. Please cover an absolute XDG_DATA_HOME without HOME, an own folder set beside a relative XDG_DATA_HOME, and empty or relative values occurring together, both with HOME set and with it unset.

DefaultDirectory chooses between three sources in order: EGRESS_DATA_DIR if it is set, then the egress folder under XDG_DATA_HOME, then .local/share/egress under the home folder. On top of that order, an empty or relative XDG_DATA_HOME does not count, as the "empty xdg" and "relative xdg is ignored" rows show. Those two rows and the "home" row all leave EGRESS_DATA_DIR unset and give a HOME. They check each rule separately, but they say nothing about two ignored values in the same environment.

The test for a missing HOME has a similar limit. It clears all three variables before it calls DefaultDirectory, so it covers only the environment where nothing is set. A process started without HOME may still have an empty EGRESS_DATA_DIR or a relative XDG_DATA_HOME. If the code accepted a relative folder merely because HOME was missing, this test would still pass, and the preferences would end up in a folder that depends on the working directory.

Two environments show the difference. With EGRESS_DATA_DIR empty, XDG_DATA_HOME at "rel/share" and HOME at "/home/b", the rules lead to "/home/b/.local/share/egress", and the table will now expect exactly that. With EGRESS_DATA_DIR unset, XDG_DATA_HOME at "rel/share" and HOME unset, the result should be the same path as with all three variables unset. At present the missing-HOME test always passes std::nullopt for XDG_DATA_HOME, so it never tries that input.

The mixes that have a HOME, or that need none, fit the existing table, because their expected paths are fixed strings. An absolute XDG_DATA_HOME of "/xdg/share" must give "/xdg/share/egress" without a HOME, whether EGRESS_DATA_DIR is unset or empty. An EGRESS_DATA_DIR of "/data/own" must win over a relative XDG_DATA_HOME. An empty EGRESS_DATA_DIR combined with either an empty or a relative XDG_DATA_HOME must lead on to HOME. The header of PreferenceStore documents the order itself, so these expectations are not guesses about the implementation.

The mixes that end at the account's home cannot use a fixed string, since that folder differs between machines. I could look the account up in the test and build the path from it, but that would probably repeat the lookup that DefaultDirectory does, and it would tie the test to one way of doing it. Instead, I take the path found with all three variables unset as the expected value and compare each mix with it. The existing test already checks that this path is absolute and ends in share/egress, so the comparison rests on a value that is checked elsewhere.

This comparison has one weakness: if the account lookup itself returned the wrong folder, both sides would be wrong in the same way. I accept that, because the new test is about ignored values and not about the lookup. It should pin down that an empty or relative value is treated like an unset one when HOME is missing, alone and in combination. Each check carries the case name, so a failure says which mix went wrong.

More tests now set whole environments, and leaving out one variable would let the developer's own value in, or the one from the previous case. I therefore want a fixture helper that takes all three values and passes each to Set. The table loop, the missing-HOME test and the new test can all use it, and a forgotten variable then becomes a compile error. It changes the process only through Set, on the same three variables as before, so the fixture's restoring needs no change.

I leave out an empty HOME and a relative EGRESS_DATA_DIR. The header does not say what happens to either, so an expectation there would fix behaviour that nobody has decided on. The checks that exist today keep their inputs and expected values, and the program itself does not change.

@@ -43,6 +43,15 @@
     }
   }
 
+  // Takes the environment as a whole, so that a test cannot forget one of the variables.
+  static void SetAll(const std::optional<std::string>& egress,
+                     const std::optional<std::string>& xdg,
+                     const std::optional<std::string>& home) {
+    Set("EGRESS_DATA_DIR", egress);
+    Set("XDG_DATA_HOME", xdg);
+    Set("HOME", home);
+  }
+
   std::vector<std::optional<std::string>> saved;
 };
 
@@ -61,20 +70,21 @@
       {"relative xdg is ignored", std::nullopt, "rel/share", "/home/a",
        "/home/a/.local/share/egress"},
       {"home", std::nullopt, std::nullopt, "/home/b", "/home/b/.local/share/egress"},
+      {"xdg without home", std::nullopt, "/xdg/share", std::nullopt, "/xdg/share/egress"},
+      {"empty own, xdg without home", "", "/xdg/share", std::nullopt, "/xdg/share/egress"},
+      {"own before relative xdg", "/data/own", "rel/share", "/home/a", "/data/own"},
+      {"empty own and empty xdg", "", "", "/home/b", "/home/b/.local/share/egress"},
+      {"empty own and relative xdg", "", "rel/share", "/home/b", "/home/b/.local/share/egress"},
   };
   // Each case sets or clears all three variables, so nothing carries over from the case before.
   for (const auto& c : cases) {
-    Set("EGRESS_DATA_DIR", c.egress);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
+    SetAll(c.egress, c.xdg, c.home);
     EXPECT_EQ(PreferenceStore::DefaultDirectory(), c.expected) << c.name;
   }
 }
 
 TEST_F(DefaultDirectoryTest, WithoutHomeFallsBackToTheAccountsHomeFolder) {
-  Set("EGRESS_DATA_DIR", std::nullopt);
-  Set("XDG_DATA_HOME", std::nullopt);
-  Set("HOME", std::nullopt);
+  SetAll(std::nullopt, std::nullopt, std::nullopt);
   // The account's home differs between machines, so the test checks just that the path is absolute
   // and ends in share/egress.
   const fs::path found = PreferenceStore::DefaultDirectory();
@@ -83,5 +93,27 @@
   EXPECT_EQ(found.parent_path().filename(), "share");
 }
 
+TEST_F(DefaultDirectoryTest, WithoutHomeIgnoredValuesCountAsUnset) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> egress, xdg;
+  };
+  const std::vector<Case> cases = {
+      {"empty own", "", std::nullopt},
+      {"empty xdg", std::nullopt, ""},
+      {"relative xdg", std::nullopt, "rel/share"},
+      {"empty own and empty xdg", "", ""},
+      {"empty own and relative xdg", "", "rel/share"},
+  };
+  // The account's home differs between machines, so the path found with nothing set is what the
+  // cases are compared with.
+  SetAll(std::nullopt, std::nullopt, std::nullopt);
+  const fs::path expected = PreferenceStore::DefaultDirectory();
+  for (const auto& c : cases) {
+    SetAll(c.egress, c.xdg, std::nullopt);
+    EXPECT_EQ(PreferenceStore::DefaultDirectory(), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace egress::prefs
